When a file is saved into a folder that the user may write to but not read, its new directory entry is not synced to the disk, and nothing says so. A power failure soon after a save that looked successful can bring the old file back. Such a save should be made as durable as any other, and the user should be warned if that fails.

After the rename, SyncDirectory opens the folder with O_RDONLY, calls fsync on that descriptor and reports a failure as a warning. If the openat itself fails, however, it returns an empty string, which is also what it returns when everything went well. Opening a directory with O_RDONLY needs read permission on it, while renaming a file into it needs only write and search permission. A folder with mode 0300 therefore accepts the file and then silently skips the sync. Callers treat an empty result from Commit as complete success, so in this case they are told something the code has not established.

The simplest answer would be to return a warning whenever openat fails. That would be honest, but it would warn on every save into such a folder and still leave the entry unsynced. Calling fsync on the descriptor the writer already holds for the folder is probably no way out either, because that descriptor seems to be opened with O_PATH, and fsync rejects such descriptors with EBADF. syncfs does work: it takes any ordinary descriptor on the file system, and m_fd refers to the very file that was just renamed into the folder. It writes out more than this one entry, so I keep it as the fallback and leave fsync on the folder as the normal route.

For this, m_fd has to stay open until the sync is over. Commit currently closes it just before calling SyncDirectory, so I swap the order: keep the returned warning, close the descriptor, then return the warning. One more descriptor is thus in use while the folder is opened. If that makes openat fail with EMFILE, the fallback covers it too, because syncfs needs no new descriptor. I do not limit the fallback to EACCES, since the entry needs syncing whatever the reason for the failed open.

Take a folder with mode 0300 and an ordinary user. Today openat fails with EACCES and the result is an empty string, with no sync attempted. With the fallback, syncfs runs; if it returns 0 the result is still empty, but now the entry has been synced. If syncfs fails with EIO, the result is the folder's name followed by ": the folder could not be synced to the disk: " and the system's reason for EIO. For a readable folder the outcome is as before: fsync decides, and EINVAL and EROFS are still passed over. The same two exceptions apply to an error from syncfs.

A test should save into a folder with mode 0300 as a user other than root, then check that Close returns an empty string and that the file has its new contents. That pins down the absence of a needless warning, but it cannot prove that the sync happened; for that, the system calls would have to be traced. An error from syncfs may also stem from another file on the same file system. I accept that, because the entry's durability is then in doubt as well, and the result is only a warning.

@@ -323,8 +323,10 @@
                 m_tempName.clear();
             }
         }
+        // The file stays open until then: the sync may have to go through it.
+        std::string warning = SyncDirectory();
         ::close(std::exchange(m_fd, -1));
-        return SyncDirectory();
+        return warning;
     }
 
 private:
@@ -374,17 +376,24 @@
         });
     }
 
-    // After a rename the folder's entry is on the disk only once the folder itself is synced. The file has its name
-    // by now, so a failure here is only reported. A file system that does not sync folders is left as it is.
-    std::string SyncDirectory() const {
+    // Syncs the folder's entry for the renamed file; returns 0, or the errno of the failure.
+    int SyncEntry() const {
         const int fd = ::openat(Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            return {};
-        }
-        const int result = ::fsync(fd);
-        const int error = errno;
+            // A folder the user may write to but not read cannot be opened for its own sync: the whole file system
+            // is synced instead, through the file just put there.
+            return ::syncfs(m_fd) == 0 ? 0 : errno;
+        }
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
-        if (result != 0 && error != EINVAL && error != EROFS) {
+        return error;
+    }
+
+    // After a rename the folder's entry is on the disk only once it is synced, apart from the file. The file has its
+    // name by now, so a failure here is only reported. A file system that does not sync folders is left as it is.
+    std::string SyncDirectory() const {
+        const int error = SyncEntry();
+        if (error != 0 && error != EINVAL && error != EROFS) {
             return m_place.FolderForMessages() + ": the folder could not be synced to the disk: " + SystemReason(error);
         }
         return {};
